The tests for the video quality options check the labels and the quality the screen ends on, but not which quality each option stands for. An option that selects the wrong quality would go unnoticed. Please extend the tests so that every expected label is tied to its quality number, the row of the playing quality is checked whenever options exist, and the unavailable qualities are checked for each case of the quality table. Also cover two files of one quality giving a single option, and the hand-in taking file name and addresses from the configured quality's file.

FileListTest feeds a list of files to setMovieFileArray and then makes two checks: qualityArr() must equal the expected labels, and curMovieQuality() must equal the expected choice. Both are needed, but they leave out the connection between them. The labels are texts and the choice is a number, and the test does not say which number a given text stands for.

That connection is easy to get wrong, because a row index and a quality number are often different. In the PreferredMissing case the files have the qualities 4, 3, 1 and 0, and the comment above the table says that the labels are those of 0, 1, 3 and 4. Row 2 is therefore quality 3. If qualityAtRow simply returned its argument, it would answer 2, a quality that has no file in that case, and both present checks would still pass.

VLCMovieViewCtrl already offers what I need for this. qualityAtRow gives the quality that a row of the options stands for, rowOfCurrentQuality gives the row of the quality playing, and getQualityDisableArray gives the unavailable qualities. All three are public and const, so a bare screen from create() should be enough, as it is for the present checks. I need no open window and no engine.

I prefer to extend FileCase rather than write a separate test for the rows. The table already holds the awkward inputs: a gap in the qualities, five qualities with four labels, and a quality outside the known range. A separate test would have to repeat those file lists, and the two copies could drift apart. With one field for the numbers behind the labels and one for the missing numbers, each case states its whole expectation in one place. I put both fields between labels and chosen, so the numbers stand next to the texts they explain.

For PreferredMissing the numbers are 0, 1, 3, 4 and the missing list is 2. For PreferredFound, with files of quality 1 and 3, the numbers are 1 and 3 and the missing list is 0 and 2. Today that case only requires two labels and the choice 3. With the new checks, row 0 must give 1, row 1 must give 3, and the current row must lead back to 3, so it has to be row 1. An implementation that confuses the row with the quality fails here on the first row already.

I check the current row by passing rowOfCurrentQuality() to qualityAtRow and comparing the result with chosen. Since every row has been checked against its own number just before, this determines the row without a further field. The NoKnownQuality case needs care: it has no label at all and ends on the choice 4, so there is no row to speak of. What rowOfCurrentQuality should answer then is not something I want to fix in a test, so that check runs only when the case has options. Before the loop I also assert that the number of expected qualities equals the number of labels, so that a table entry with a forgotten number fails instead of checking fewer rows.

The missing list follows a rule that the tests already state: it holds the qualities that no file has, and 4 is left out even when it has no file. So FiveOnlyFourListed has an empty list, and NoKnownQuality has 0, 1, 2 and 3. In the test that filters audio and video, the second screen keeps only a.flv, and its unavailable qualities are not checked yet. I add the expectation 1, 2, 3 there, because dropping the mp3 must not make quality 0 look unavailable.

The table has no case where two files share one quality, so I add one with b.mp4 and c.mp4 at quality 2. It expects a single label, the number 2 behind it, and 0, 1 and 3 as missing. If the labels were made per file instead of per quality, this case would show two equal options.

One link remains: the chosen quality should also decide what is played. A small test hands in the same two files twice, c.mp4 at quality 1 and b.mp4 at quality 3, and changes only configuredVideoQuality. With 3 it expects b.mp4 and its two addresses, and with 1 it expects c.mp4 and its one address. Because the order of the files is the same both times, code that always takes the first or the last file fails one of the two halves. I use a fresh screen for each half, so nothing can be left over from the first hand-in.

The comments above FileCase and above the table have to explain the new fields, since a row with several bare number lists is hard to read otherwise. The existing expectations keep their values, and no check is loosened. I derive the new values from the comments and checks already there and from the descriptions of the screen's methods, so the suite still has to be run to confirm them.

@@ -43,13 +43,15 @@
 }
 
 // One row of the quality table. preferred is the configured quality, labels are the options
-// expected in their order, and chosen is the quality the screen ends on, which can differ from
-// preferred.
+// expected in their order, qualities the number behind each label, missing the numbers from 0 to 3
+// that no file has, and chosen is the quality the screen ends on, which can differ from preferred.
 struct FileCase {
     const char* name;
     std::vector<Value> files;
     std::int64_t preferred;
     std::vector<std::string> labels;
+    std::vector<std::int64_t> qualities;
+    std::vector<std::int64_t> missing;
     std::int64_t chosen;
 };
 
@@ -61,21 +63,35 @@
     screen->setMovieFileArray(GetParam().files);
     EXPECT_EQ(screen->qualityArr(), GetParam().labels);
     EXPECT_EQ(screen->curMovieQuality(), GetParam().chosen);
+    EXPECT_EQ(screen->getQualityDisableArray(), GetParam().missing);
+    // A row is a place among the labels and not a quality number, so each row is asked for the
+    // quality it stands for.
+    const auto& qualities = GetParam().qualities;
+    ASSERT_EQ(qualities.size(), screen->qualityArr().size());
+    for (std::size_t row = 0; row < qualities.size(); ++row)
+        EXPECT_EQ(screen->qualityAtRow(static_cast<std::int64_t>(row)), qualities[row]) << "row " << row;
+    // Without any option there is no row that could stand for the chosen quality.
+    if (!qualities.empty()) {
+        EXPECT_EQ(screen->qualityAtRow(screen->rowOfCurrentQuality()), GetParam().chosen);
+    }
 }
 
 // The labels follow the quality number and not the order of the files: 4, 3, 1, 0 gives the labels
 // of 0, 1, 3, 4. Five known qualities yield four labels, the one for 4 being left out. A preferred
 // 3 is kept when a file has it, a preferred 2 without a file ends on 0, and a file of quality 7
-// gives no label and the choice 4.
+// gives no label and the choice 4. Two files of one quality share a single label. The two number
+// lists after the labels are qualities and missing; a gap in the files, as 2 in the first case,
+// makes the later rows differ from their quality numbers.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileListTest,
     ::testing::Values(
         FileCase{"PreferredMissing", {file(4, "a.mp4", {"h"}), file(3, "b.mp4", {"h"}), file(1, "c.mp4", {"h"}), file(0, "d.mp4", {"h"})},
-                 2, {"超清", "高清", "流畅", "极速"}, 0},
+                 2, {"超清", "高清", "流畅", "极速"}, {0, 1, 3, 4}, {2}, 0},
         FileCase{"FiveOnlyFourListed", {file(0, "e.mp4", {"h"}), file(1, "d.mp4", {"h"}), file(2, "c.mp4", {"h"}), file(3, "b.mp4", {"h"}), file(4, "a.mp4", {"h"})},
-                 0, {"超清", "高清", "标清", "流畅"}, 1},
-        FileCase{"PreferredFound", {file(1, "c.mp4", {"h"}), file(3, "b.mp4", {"h"})}, 3, {"高清", "流畅"}, 3},
-        FileCase{"NoKnownQuality", {file(7, "x.mp4", {"h"})}, 2, {}, 4}),
+                 0, {"超清", "高清", "标清", "流畅"}, {0, 1, 2, 3}, {}, 1},
+        FileCase{"PreferredFound", {file(1, "c.mp4", {"h"}), file(3, "b.mp4", {"h"})}, 3, {"高清", "流畅"}, {1, 3}, {0, 2}, 3},
+        FileCase{"EqualQualitiesOneLabel", {file(2, "b.mp4", {"h1"}), file(2, "c.mp4", {"h2"})}, 2, {"标清"}, {2}, {0, 1, 3}, 2},
+        FileCase{"NoKnownQuality", {file(7, "x.mp4", {"h"})}, 2, {}, {}, {0, 1, 2, 3}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // b.mp4 and c.mp4 share quality 2, so the first name stays and gathers both addresses. At quality
@@ -96,6 +112,8 @@
     EXPECT_EQ(other->fileArray[0].get("FileName")->toText(), "a.flv");
     // Every listed option has a file: the unavailable qualities are the ones no file has.
     EXPECT_EQ(screen->getQualityDisableArray(), (std::vector<std::int64_t>{1, 3}));
+    // The mp3 gave way to the flv, but quality 0 still has a file and stays available.
+    EXPECT_EQ(other->getQualityDisableArray(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(PlayerFilesTest, TheAddressIsBuiltFromHostAndNameOrUsedWhole) {
@@ -120,6 +138,26 @@
               "file://localhost/data/My%20Download/v.mp4");
 }
 
+// The name and the addresses come from the file of the chosen quality. The two files stand in the
+// same order both times, so only the configured quality decides which of them is taken.
+TEST_F(PlayerFilesTest, TheHandInTakesNameAndAddressesFromTheChosenQuality) {
+    const Value info = playInfo(Value::list({file(1, "c.mp4", {"h1"}), file(3, "b.mp4", {"h2", "h3"})}));
+
+    AppConfig::shareInstance().configuredVideoQuality = Value(3);
+    auto atThree = VLCMovieViewCtrl::create();
+    atThree->setPlayInfo(info);
+    EXPECT_EQ(atThree->curMovieQuality(), 3);
+    EXPECT_EQ(atThree->fileName, "b.mp4");
+    EXPECT_EQ(atThree->urlArr, (std::vector<std::string>{"h2", "h3"}));
+
+    AppConfig::shareInstance().configuredVideoQuality = Value(1);
+    auto atOne = VLCMovieViewCtrl::create();
+    atOne->setPlayInfo(info);
+    EXPECT_EQ(atOne->curMovieQuality(), 1);
+    EXPECT_EQ(atOne->fileName, "c.mp4");
+    EXPECT_EQ(atOne->urlArr, (std::vector<std::string>{"h1"}));
+}
+
 // The first error moves the index from 0 to 1 and opens the second host with the same file name.
 // The second error finds no address left, so the play button takes the replay form and the switch
 // count is back at 0.
